The start-up tests launch tovo-agent from whatever directory the tests run in, so no failure check covers a relative path that would actually lead to a usable configuration. If the agent started picking up configuration from its working directory, the tests would probably stay green. We want coverage for an agent started in a directory that holds its own configuration files: relative config and home paths are still refused, a missing home configuration is still an error, and a valid home configuration still wins. The help text should also print when a relative config path names a broken file that exists.

`ExpectFailure` builds a `ProcessOptions`, fills in `env`, and leaves `cwd` at its default, which means the test's own working directory. The usage test does the same. A relative value such as `relative` or `config.json` is therefore resolved against a directory that the test does not control, and it most likely names nothing there. The agent's rule is about the path being relative, but the tests have no way to put a real file behind such a path.

That matters because a refusal is only convincing when accepting the path would have worked. If a later version of the agent tried to open a relative path and complained only when the open failed, a check against a missing file could still see the expected message. The same holds for a fallback to `./config.json` when the home has no configuration. A companion that trusts whatever directory it is started in would be an unpleasant surprise, so I want that behaviour pinned.

`ProcessOptions` already carries `cwd`, so the natural step is to let `ExpectFailure` pass it on. I put it last, after `prefix`, with an empty default. An empty string is the value `ProcessOptions` starts with, so calls that omit the argument run as they do today. The alternative is to call `RunProcess` directly in a new test, but that would give up the snapshot comparison, which is exactly what shows whether the agent writes something into the working directory. Changing the directory of the whole test process with `chdir` would leak into other tests, so I reject that too.

The new test needs a directory in which relative paths do resolve. I create `work` under the temporary root, with a valid private `config.json` directly in it and another under `.config/tovo-agent`. The first is what a relative `TOVO_AGENT_CONFIG` reaches, and the second is what a home of `.` reaches. Both come from `ConfigJson()` through `Put`, whose default mode is 0600, so neither content nor mode should give the agent another reason to refuse them. Because `work` lies below `tmp.path()`, the snapshot covers it, and a queue created there fails the comparison.

Take `TOVO_AGENT_CONFIG=config.json` with no `HOME`. Under the present helper the child starts in the test's directory, where that name probably leads nowhere, and the message can only be checked for that situation. With `cwd` set to `work`, the same value names a valid file, and the expected line is still `TOVO_AGENT_CONFIG must be absolute`. Similarly, `HOME=.` now leads to a complete configuration and must still give `home must be absolute`.

Two refusals also need a good home in the environment. A relative `TOVO_AGENT_CONFIG` together with a valid `HOME` must be reported, not quietly replaced by the home configuration, and a relative `TOVO_AGENT_HOME` must not give way to `HOME`. After those I turn to absolute homes. With the home configuration removed and good files in `work`, the answer has to be `local file unavailable`. With the home configuration restored and both files in `work` overwritten by `broken`, the run has to reach `unknown command; use help`. Together these two runs show that the working directory neither rescues a missing file nor spoils a valid one.

The usage test deserves the same treatment, since its point is that help does not depend on the configuration. It already writes `broken` with mode 0644 into `config`. Running it from `dir` and adding `TOVO_AGENT_CONFIG=config.json` makes the relative path name that very file, while the `relative` value still covers a missing one. The status, the output and the empty standard error stay asserted for every combination, and the comment above the test has to mention the two kinds of relative path.

One assumption remains to be checked: `TOVO_AGENT_BIN` has to be an absolute path, because a relative program path could stop resolving once the child has its own working directory. It probably comes from the build system in absolute form. The agent itself needs no change, since the new expectations use the rules it already appears to follow.

@@ -88,11 +88,13 @@
   // on stdout and no file changed but a newly created private queue.
   void ExpectFailure(const std::vector<std::string>& args, const Env& env,
                      const std::string& message, const std::string& program = TOVO_AGENT_BIN,
-                     std::vector<std::string> prefix = {}) {
+                     std::vector<std::string> prefix = {}, const std::string& cwd = "") {
     // Any file the run creates, removes or alters under the temp root shows up against this.
     const auto before = Snapshot(tmp.path());
     ProcessOptions o;
     o.env = env;
+    // Empty leaves the child in the test's own working directory.
+    o.cwd = cwd;
     // PermissionFaults passes setpriv as program, and its flags plus the agent's path as prefix.
     // The test's own arguments follow them.
     prefix.insert(prefix.end(), args.begin(), args.end());
@@ -123,15 +125,18 @@
 };
 
 // The configuration is unparseable and world-readable, and the runs use no HOME, HOME, or a
-// relative TOVO_AGENT_CONFIG. Usage still prints with status 0, so help is handled before any path
-// or file is examined. Extra words after help are ignored.
+// relative TOVO_AGENT_CONFIG. They start in the configuration's own directory, so one relative
+// path names a missing file and the other names the broken one. Usage still prints with status 0,
+// so help is handled before any path or file is examined. Extra words after help are ignored.
 TEST_F(AgentStartup, UsageWithoutConfiguration) {
   Put(config, "broken", 0644);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"help"}, {"--help"}, {"help", "x", "y"}}) {
-    for (const Env& env : {Env{}, HomeEnv(), Env{{"TOVO_AGENT_CONFIG", "relative"}}}) {
+    for (const Env& env : {Env{}, HomeEnv(), Env{{"TOVO_AGENT_CONFIG", "relative"}},
+                           Env{{"TOVO_AGENT_CONFIG", "config.json"}}}) {
       ProcessOptions o;
       o.env = env;
+      o.cwd = dir;
       auto r = RunProcess(TOVO_AGENT_BIN, args, o);
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.out, kUsage);
@@ -222,6 +227,38 @@
   }
 }
 
+// The agent starts in a directory with configuration files of its own, one for a relative
+// TOVO_AGENT_CONFIG and one for a relative home. Neither is ever used.
+TEST_F(AgentStartup, WorkingDirectoryIsNotSearched) {
+  const std::string work = tmp.path() + "/work";
+  const std::string nested = work + "/.config/tovo-agent";
+  fs::create_directories(nested);
+  fs::permissions(nested, fs::perms::owner_all);
+  Put(work + "/config.json", ConfigJson());
+  Put(nested + "/config.json", ConfigJson());
+  const auto expect = [&](const Env& env, const std::string& message) {
+    ExpectFailure({"bogus"}, env, message, TOVO_AGENT_BIN, {}, work);
+  };
+
+  // Each relative path leads to a valid private file and is refused all the same. A good HOME
+  // beside it is no fallback.
+  expect({{"TOVO_AGENT_CONFIG", "config.json"}}, "TOVO_AGENT_CONFIG must be absolute");
+  expect({{"TOVO_AGENT_CONFIG", "./config.json"}, {"HOME", home}},
+         "TOVO_AGENT_CONFIG must be absolute");
+  expect({{"HOME", "."}}, "home must be absolute");
+  expect({{"TOVO_AGENT_HOME", "."}, {"HOME", home}}, "home must be absolute");
+
+  // The valid files here do not stand in for a missing one in the home.
+  fs::remove(config);
+  expect(HomeEnv(), "local file unavailable");
+
+  // Broken files here do not spoil a valid one in the home.
+  Put(config, ConfigJson());
+  Put(work + "/config.json", "broken");
+  Put(nested + "/config.json", "broken");
+  expect(HomeEnv(), "unknown command; use help");
+}
+
 TEST_F(AgentStartup, ConfigurationMessages) {
   const std::string kInvalid = "invalid companion configuration";
   // Mode Manual with registry "nonsense" still gives this message, so mode, terms and hosts are
